RegisterSkillComponents registers each skill and its projectile in two unrelated steps. If someone adds a skill and forgets the projectile, or puts a weapon class where the projectile belongs, the program still builds, and the mistake only shows once a template asks for that name.

Please let a skill be registered together with the projectile it comes with, so that leaving the projectile out of that registration, or giving a class that is not a projectile of the character's skills, stops the build. The fire skill's second projectile needs the same class check. Registered skill types, template names and their order must stay as they are.

RegisterSkillComponents fills two tables by hand. SkillFactory::Register gets a SkillType and the address of a Make instantiation, and eng::ComponentRegistry::Register gets a class and the string that templates use for it. The comment at the top of the file says that a skill with its own projectile needs an entry in both tables, but only that comment connects the two. To the compiler they are independent calls.

Two mistakes get through as a result. The first is omission. If the call for FireGunProjectile is missing, the code still compiles, SkillType::FireGunSkill still makes a FireGunSkill, and ComponentRegistry::Find("FireGunProjectile") returns null. The second is a wrong class. ComponentRegistry accepts anything derived from eng::Component, so Register<GunWeapon>("GunProjectile") compiles, because GunWeapon is a BaseWeapon and therefore a component. A template naming GunProjectile would then be given a weapon.

All eight skills registered here come with at least one projectile, so the natural unit of registration is a skill together with its projectile. I want one function template, RegisterSkill, that takes both classes as template arguments and the SkillType and projectile name as ordinary arguments. Neither the Projectile argument nor the name has a default, and Projectile cannot be deduced from a const char*, so a call that omits either one does not compile. With RegisterSkill<FireGunSkill, FireGunProjectile>(SkillType::FireGunSkill, "FireGunProjectile"), both tables receive the same entries as today.

The class check belongs in a smaller template, RegisterProjectile, which asserts with std::is_base_of_v that the class derives from BasePlayerProjectile. That is the right base, because the projectile classes here derive from it directly or through ThrownProjectile or AreaProjectile. BaseProjectile would be looser than necessary, since it covers whatever any skill throws or spreads, not just the projectiles of the character's skills. RegisterSkill<GunSkill, GunWeapon>(SkillType::GunSkill, "GunProjectile") then stops the build with a readable message. Skill needs no assertion of its own, because Make already fails to compile for a class that does not derive from BaseSkill.

I considered checking at run time instead, by calling ComponentRegistry::Find after registration. That would catch a missing name but not a wrong class, and it would need a second list of names that can fall out of step with the first. I also considered deriving the string from the class name. I reject that because the string is deliberately independent of the class name, so that a renamed class still matches existing templates. The string therefore remains an explicit argument.

FireSkill is the special case, because it has two projectile classes. RanshaodanProjectile, the thrown one, goes into the RegisterSkill call, and FireProjectile follows through RegisterProjectile, so both classes are checked. A variadic RegisterSkill could take both at once, but one skill with a second projectile does not justify matching a pack of classes to a pack of names. The comment beside FireSkill has to say which of the two it describes, since the skill and the thrown projectile now share a call. BroadswordWeapon and GunWeapon have no entry in the skill table and keep their direct calls.

The order of registration stays the same: the skill first, then its projectile, then any weapon or further projectile. Both helpers take the name as a const char*, which converts to the registry's std::string parameter just as the literals do now. RegisterSkillComponents keeps its signature, so the game's component setup and the tests that call it are unaffected. The file needs type_traits for the assertion and should include BasePlayerProjectile.h directly, now that it names that class. The comment at the top also has to describe how the two tables are filled together.

A test cannot easily pin down a failed build, so it should hold the results steady. After RegisterSkillComponents, SkillFactory::CreateSkill should return an object for each of the eight skill types, and ComponentRegistry::Find should be non-null for the nine projectile names and the two weapon names. For "GunProjectile" and "FireProjectile" it is also worth calling the factory and checking with dynamic_cast that the component is a GunProjectile and a FireProjectile respectively. These checks should hold both before and after the change, which is the point: only incorrect registrations are treated differently.

@@ -1,17 +1,20 @@
 /*
  * Fills two separate tables: SkillFactory maps a SkillType to a function that builds the skill,
  * and the engine's ComponentRegistry maps a string to a projectile or weapon class. The skills are
- * made by instantiations of one small template. A skill that comes with its own projectile
- * therefore needs an entry in both tables.
+ * made by instantiations of one small template. RegisterSkill enters a skill and the projectile
+ * that comes with it in both tables at once; weapons and further projectiles only go into the
+ * second.
  */
 #include "game/combat/skills/SkillComponents.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "game/combat/SkillFactory.h"
 #include "game/combat/skills/ArmorProjectile.h"
 #include "game/combat/skills/ArmorSkill.h"
+#include "game/combat/skills/BasePlayerProjectile.h"
 #include "game/combat/skills/BroadswordProjectile.h"
 #include "game/combat/skills/BroadswordSkill.h"
 #include "game/combat/skills/BroadswordWeapon.h"
@@ -40,30 +43,38 @@
     return std::make_unique<Skill>();
 }
 
+// The registry itself takes any component class; this takes only projectiles of the character's
+// skills, so a weapon given by mistake does not compile.
+template <class Projectile>
+void RegisterProjectile(const char* name) {
+    static_assert(std::is_base_of_v<BasePlayerProjectile, Projectile>,
+                  "a skill's projectile must derive from BasePlayerProjectile");
+    eng::ComponentRegistry::Register<Projectile>(name);
+}
+
+// A skill and the projectile that comes with it; leaving the projectile out does not compile.
+template <class Skill, class Projectile>
+void RegisterSkill(SkillType type, const char* projectileName) {
+    SkillFactory::Register(type, &Make<Skill>);
+    RegisterProjectile<Projectile>(projectileName);
+}
+
 }  // namespace
 
 void RegisterSkillComponents() {
-    SkillFactory::Register(SkillType::BroadswordSkill, &Make<BroadswordSkill>);
     // The string is independent of the class name, so a renamed class still matches existing
     // templates as long as its string here stays the same.
-    eng::ComponentRegistry::Register<BroadswordProjectile>("BroadswordProjectile");
+    RegisterSkill<BroadswordSkill, BroadswordProjectile>(SkillType::BroadswordSkill, "BroadswordProjectile");
     eng::ComponentRegistry::Register<BroadswordWeapon>("BroadswordWeapon");
-    SkillFactory::Register(SkillType::GunSkill, &Make<GunSkill>);
-    eng::ComponentRegistry::Register<GunProjectile>("GunProjectile");
+    RegisterSkill<GunSkill, GunProjectile>(SkillType::GunSkill, "GunProjectile");
     eng::ComponentRegistry::Register<GunWeapon>("GunWeapon");
-    SkillFactory::Register(SkillType::FireGunSkill, &Make<FireGunSkill>);
-    eng::ComponentRegistry::Register<FireGunProjectile>("FireGunProjectile");
-    SkillFactory::Register(SkillType::ArmorSkill, &Make<ArmorSkill>);
-    eng::ComponentRegistry::Register<ArmorProjectile>("ArmorProjectile");
-    SkillFactory::Register(SkillType::FusheSkill, &Make<FusheSkill>);
-    eng::ComponentRegistry::Register<FusheProjectile>("FusheProjectile");
-    SkillFactory::Register(SkillType::MissileSkill, &Make<MissileSkill>);
-    eng::ComponentRegistry::Register<MissileProjectile>("MissileProjectile");
-    SkillFactory::Register(SkillType::FireSkill, &Make<FireSkill>);
-    // Two projectile classes go with FireSkill; this one is thrown and reports its burst back to
-    // the skill that owns it.
-    eng::ComponentRegistry::Register<RanshaodanProjectile>("RanshaodanProjectile");
-    eng::ComponentRegistry::Register<FireProjectile>("FireProjectile");
-    SkillFactory::Register(SkillType::FlyingDiskSkill, &Make<FlyingDiskSkill>);
-    eng::ComponentRegistry::Register<FlyingDiskProjectile>("FlyingDiskProjectile");
+    RegisterSkill<FireGunSkill, FireGunProjectile>(SkillType::FireGunSkill, "FireGunProjectile");
+    RegisterSkill<ArmorSkill, ArmorProjectile>(SkillType::ArmorSkill, "ArmorProjectile");
+    RegisterSkill<FusheSkill, FusheProjectile>(SkillType::FusheSkill, "FusheProjectile");
+    RegisterSkill<MissileSkill, MissileProjectile>(SkillType::MissileSkill, "MissileProjectile");
+    // Two projectile classes go with FireSkill; RanshaodanProjectile is thrown and reports its
+    // burst back to the skill that owns it.
+    RegisterSkill<FireSkill, RanshaodanProjectile>(SkillType::FireSkill, "RanshaodanProjectile");
+    RegisterProjectile<FireProjectile>("FireProjectile");
+    RegisterSkill<FlyingDiskSkill, FlyingDiskProjectile>(SkillType::FlyingDiskSkill, "FlyingDiskProjectile");
 }
